The MP3 length tests check their built headers, the cuts of those headers and the search limit only on bare audio bytes. The functions that take a file's leading bytes or a path have to skip an ID3v2 tag first. In the one built tag they are given, the content is plain filler, so a reader that searched the tag instead of skipping it would still pass. We want those same cases checked through all three ways of reading a length, behind tags that themselves contain a valid frame. The files made by lame should be checked as leading bytes too.

Mp3Length.h offers three ways to get a played length: Mp3PlayedLengthMs for bytes that begin with the audio, Mp3PlayedLengthMsOfFileStart for leading bytes with the tag included, and ReadMp3PlayedLengthMs for a path. The header promises that the second and third give "the same" as the first. The tests that build headers go through LengthOf, which calls only Mp3PlayedLengthMs. The promise of sameness is therefore hardly tested with built input.

The one built file start is the string tagged, which consists of a ten-byte tag header, 20 letters T and FirstFrame({}). The length of this string has to equal the length of the bare frame, and its first 30 bytes have to give -1. Both checks are right, but neither can tell a reader that skips the tag from one that searches it.

To see why, I follow a reader that ignores the tag and looks for a frame from byte 0. It passes over the header and the letters, finds the frame at byte 30, and returns 2576 ms, which is (100 * 1152 - 1576) * 1000 / 44100 rounded down. A correct reader starts at byte 30 and returns the same 2576. With only the first 30 bytes, neither of them finds a frame, so both return -1.

What is missing is a tag whose content would mislead such a reader. I put a complete frame inside the tag, with a frame count of 7. On its own it plays (7 * 1152 - 1576) * 1000 / 44100, which is 147 ms. If the audio behind the tag is the default frame, a correct reader still returns 2576, while one that searches the tag returns 147. When the expected answer is -1, the contrast is just as clear, because the wrong reader again finds 147 ms.

The second decision is where to apply such tags. I could write a few separate tests for the two other functions, but they would repeat part of the header table and drift away from it. The table already pairs each header with its length, so I prefer one checking function that takes audio bytes and the expected length. It asks Mp3PlayedLengthMs about the bare audio and asks the other two functions about the same audio behind each kind of file beginning. A header added to the table later is then covered for all three.

The beginnings I want are no tag, a tag without content, a tag holding the misleading frame, the same tag with a footer, and a tag longer than kMp3HeadBytes. The case without a tag shows that nothing is skipped needlessly. The footer adds ten bytes that the size field does not count. The long tag pushes the audio beyond the first 4096 bytes of the file, so a reader that fetches one block from the start cannot reach it.

Building these tags by hand as escaped strings would be error-prone, so a small function encodes the size in four bytes of seven bits each. An encoder inside a test can be wrong too, and its mistakes would then be confusing to trace. For that reason I also compare Mp3AudioOffset on the first ten bytes of each beginning plus a frame with the number of bytes in front of the audio. For the empty beginning that number is 0, and for the tag without content it is 10.

LengthOf copies its input into a buffer of exactly the right size, so that the address sanitizer catches a read past the end. Mp3PlayedLengthMsOfFileStart deserves the same protection, perhaps more, because it moves its start by an offset that can lie beyond the input. Today it is called directly on a std::string, where a small overrun can land in spare capacity. I keep the buffer logic in one place and pass it the function to call, since both functions take a std::string_view and return std::int64_t.

For the path reader the bytes have to be written to a real file in a TempDir. There is a trap here: if the write failed, the reader would return -1, and many checks expect exactly -1. So the helper closes the stream and checks its state before it reads the length. Each call uses a fresh folder, which costs a little time but leaves nothing behind for the next case.

The cuts need more care than the header table. At present every shortened header is tried as bare audio. A file can also end inside its tag, and then the announced offset lies beyond the available bytes. I put 20 filler bytes after the misleading frame in the tag, so some cuts leave that frame whole while the tag is still incomplete. The announced audio is missing in those files, so the answer has to be -1. With the 180-byte header behind it, the file has 10 + 200 + 180 = 390 bytes, and each shorter size is tried. As with the bare headers, I first assert that the uncut file gives a positive length, because otherwise the loop could pass for the wrong reason.

The search limit changes meaning slightly when there is a tag. kMp3HeadBytes counts audio, so the limit has to be measured from the end of the tag. With the 180-byte default frame, lastStart is 3916: the frame found there ends exactly at 4096 and is read, while one starting at 3917 is not. These two positions have to hold behind each beginning as well. I can also replace the check for a length above 0 by the exact 2576 ms, because the same default frame is used, and that makes the check stricter.

The files made by lame are read only by path today. Their leading bytes should give the same length, so I load each file and pass it to the file-start reader too. I also pass it cut right after kMp3HeadBytes of audio, the most that the path reader is documented to look at. Real encoder output matters here because a mistake shared by FirstFrame and the parser would not show up in built bytes. The encoded lengths in that test are exact, so the comparison needs no tolerance.

The existing expectations stay in force. The header table keeps its values, the bare cuts are still tried, and the version 3 tag with plain filler remains and is additionally read from a file. Replacing that tag by the generated ones would lose the only tag of that version in the built file starts, since the generated tags all carry version 4. A failure inside a beginning should name it, so I use SCOPED_TRACE there as the tests already do for their cases.

All of these expectations follow from the comments in Mp3Length.h: the audio is taken from the announced offset, the search covers kMp3HeadBytes of it, and a missing header gives -1. I leave out a second tag directly after the first, because the header promises nothing about it. The only new includes are the standard ones for std::string_view and the stream iterators. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/media/Mp3Length.h"
@@ -85,13 +87,77 @@
     return bytes + extension;
 }
 
-// The length read from exactly these bytes, in a buffer of their size, so
+// What `reader` makes of exactly these bytes, in a buffer of their size, so
 // that a read past them is caught by the address sanitizer.
-std::int64_t LengthOf(const std::string& bytes) {
+std::int64_t ReadInExactBuffer(std::int64_t (*reader)(std::string_view), const std::string& bytes) {
     // Empty input still gets a one-byte buffer, while the size passed on stays 0.
     const auto buffer = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     std::copy(bytes.begin(), bytes.end(), buffer.get());
-    return Mp3PlayedLengthMs({buffer.get(), bytes.size()});
+    return reader({buffer.get(), bytes.size()});
+}
+
+// The length read from bytes that begin with the audio.
+std::int64_t LengthOf(const std::string& bytes) {
+    return ReadInExactBuffer(Mp3PlayedLengthMs, bytes);
+}
+
+// The length read from the leading bytes of a file, its tag included.
+std::int64_t FileStartLengthOf(const std::string& bytes) {
+    return ReadInExactBuffer(Mp3PlayedLengthMsOfFileStart, bytes);
+}
+
+// The length read from a file that holds exactly these bytes.
+std::int64_t FileLengthOf(const std::string& bytes) {
+    const test::TempDir dir;
+    const std::string path = dir.File("built.mp3");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that was never written would read as -1, which many checks expect.
+    EXPECT_TRUE(file.good()) << path;
+    return ReadMp3PlayedLengthMs(path);
+}
+
+// An ID3v2.4 tag around `content`, followed by a footer if asked for.
+std::string Id3Tag(const std::string& content, bool footer = false) {
+    std::string fields = {'\x04', '\x00', footer ? '\x10' : '\x00'};
+    // The size counts the content alone, in four bytes of seven bits each.
+    for (const int shift : {21, 14, 7, 0}) {
+        fields += static_cast<char>((content.size() >> shift) & 0x7F);
+    }
+    // The footer repeats the tag's header with the letters reversed.
+    return "ID3" + fields + content + (footer ? "3DI" + fields : std::string());
+}
+
+// What stands in a file before its audio.
+struct FileBeginning {
+    const char* name;
+    std::string bytes;
+};
+
+// The tags with content hold a complete frame of their own. A reader that searched the tag instead
+// of skipping it would find that frame first and return its length, which no test case expects:
+// (7 * 1152 - 1576) * 1000 / 44100 = 147 ms.
+std::vector<FileBeginning> FileBeginnings() {
+    const std::string frame = FirstFrame({.frames = 7});
+    return {
+        {"no tag", ""},
+        {"tag without content", Id3Tag("")},
+        {"tag holding a frame", Id3Tag(frame)},
+        {"tag holding a frame, with a footer", Id3Tag(frame, true)},
+        {"tag longer than the searched part", Id3Tag(frame + std::string(kMp3HeadBytes, '\0'))},
+    };
+}
+
+// Expects `ms` from all three readers: from the audio alone, and from file
+// starts and files in which it follows each of the beginnings above.
+void ExpectLengthFromEveryReader(const std::string& audio, std::int64_t ms) {
+    EXPECT_EQ(LengthOf(audio), ms);
+    for (const FileBeginning& beginning : FileBeginnings()) {
+        SCOPED_TRACE(beginning.name);
+        EXPECT_EQ(FileStartLengthOf(beginning.bytes + audio), ms);
+        EXPECT_EQ(FileLengthOf(beginning.bytes + audio), ms);
+    }
 }
 
 // The expected length is frames times samples per frame (1152 for MPEG-1, 576 for the others),
@@ -129,11 +195,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LengthOf(FirstFrame(c.header)), c.ms);
+        ExpectLengthFromEveryReader(FirstFrame(c.header), c.ms);
         // The first frame may follow other bytes; a sync pattern of another
         // layer or version on the way is passed over.
-        EXPECT_EQ(LengthOf(std::string(100, '\0') + "\xFF\xFD\x90\x00" + FirstFrame(c.header)),
-                  c.ms);
+        ExpectLengthFromEveryReader(
+            std::string(100, '\0') + "\xFF\xFD\x90\x00" + FirstFrame(c.header), c.ms);
     }
 }
 
@@ -150,6 +216,16 @@
         for (std::size_t size = 0; size < whole.size(); ++size) {
             EXPECT_EQ(LengthOf(whole.substr(0, size)), -1) << size;
         }
+        // A file can end inside its tag as well as inside the header behind it. The filler after
+        // the tag's own frame makes some cuts leave that frame whole and the tag incomplete; the
+        // frame must not be taken for audio then either.
+        const std::string file = Id3Tag(FirstFrame({.frames = 7}) + std::string(20, 'T')) + whole;
+        ASSERT_GT(FileStartLengthOf(file), 0);
+        ASSERT_GT(FileLengthOf(file), 0);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_EQ(FileStartLengthOf(file.substr(0, size)), -1) << size;
+            EXPECT_EQ(FileLengthOf(file.substr(0, size)), -1) << size;
+        }
     }
 }
 
@@ -159,8 +235,10 @@
     // last byte lies outside the searched part and the length is lost, although the buffer holds
     // the whole frame.
     const std::size_t lastStart = kMp3HeadBytes - frame.size();
-    EXPECT_GT(LengthOf(std::string(lastStart, '\0') + frame), 0);
-    EXPECT_EQ(LengthOf(std::string(lastStart + 1, '\0') + frame), -1);
+    // The limit counts from the start of the audio, so it holds behind a tag of any size.
+    ExpectLengthFromEveryReader(std::string(lastStart, '\0') + frame,
+                                (100 * 1152 - 1576) * 1000 / 44100);
+    ExpectLengthFromEveryReader(std::string(lastStart + 1, '\0') + frame, -1);
 }
 
 // The tag's size is stored in four bytes of seven bits each and leaves out the ten-byte tag
@@ -191,6 +269,15 @@
         std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'T') + FirstFrame({});
     EXPECT_EQ(Mp3PlayedLengthMsOfFileStart(tagged), LengthOf(FirstFrame({})));
     EXPECT_EQ(Mp3PlayedLengthMsOfFileStart(tagged.substr(0, 30)), -1);
+    EXPECT_EQ(FileLengthOf(tagged), LengthOf(FirstFrame({})));
+    EXPECT_EQ(FileLengthOf(tagged.substr(0, 30)), -1);
+    // The beginnings that other tests put before the audio announce their true size; otherwise
+    // those tests would look for the audio in the wrong place.
+    for (const FileBeginning& beginning : FileBeginnings()) {
+        SCOPED_TRACE(beginning.name);
+        const std::string file = beginning.bytes + FirstFrame({});
+        EXPECT_EQ(Mp3AudioOffset(file.substr(0, 10)), beginning.bytes.size());
+    }
 }
 
 // Real files: what lame writes reads as exactly the length encoded.
@@ -218,6 +305,13 @@
         const std::string path = dir.File("length.mp3");
         test::MakeToneMp3(path, {{440, c.lengthMs}}, c.sampleRate, c.lameOptions);
         EXPECT_EQ(ReadMp3PlayedLengthMs(path), c.lengthMs);
+        // The file's bytes give the same length, also when they end with the searched part.
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        const std::size_t searchedEnd = Mp3AudioOffset(bytes.substr(0, 10)) + kMp3HeadBytes;
+        EXPECT_EQ(FileStartLengthOf(bytes), c.lengthMs);
+        EXPECT_EQ(FileStartLengthOf(bytes.substr(0, searchedEnd)), c.lengthMs);
     }
 }
 
